With -fs, a nested subprogram gets as extra parameters the outer objects it uses itself. If it calls another nested subprogram of the same enclosing one that needs further outer objects, the call can name the enclosing subprogram's own object, so the caller still reaches into another frame, which flattening is meant to prevent. A nested subprogram should also receive the objects such calls need, through chains of calls and mutual recursion, and pass its own parameters on. This applies where it has no parameter of that name already. Its callers must then supply the additional actuals.

The flattening handles the nested subprograms of one enclosing subprogram one after the other. For each of them, `flatten_nested` collects the outer objects in phase `PHASE_COLLECT_OUTER`, makes a parameter for each, substitutes the parameters in the body, and then walks the nested and the enclosing subprogram in phase `PHASE_EXTRA_ACTUALS` so that the calls pass the extra actuals. Everything is finished for one nested subprogram before the next one is looked at.

That order is the cause of the problem. In the last walk `extra_actuals` points at `outer_objects`, so every call outside the flattened subprogram gets the enclosing subprogram's own object as its actual. This includes a call that stands in a sibling, meaning another subprogram nested in the same one. If that sibling has already been through `flatten_nested`, nothing revisits it, and the new reference to the outer object stays in its body.

Take an enclosing `top` with a variable `v`, a nested `b` that uses `v`, and a nested `a` that only calls `b`. Suppose `a` is handled first. It uses no outer object, so it gets no parameter. Then `b` gets a parameter for `v`, and the walk of `top` gives the call inside `a` the actual `v` of `top`. Now `a` reads `top`'s frame, although its source never mentions `v`. If `a` also used `v` directly, its own uses would be redirected to its parameter, but the call of `b` would still name `top`'s object.

Handling callees before callers would repair this example, because the collecting walk of `a` would probably meet the `v` already put into the call. It cannot repair mutual recursion. Let `p` use `x` and call `q`, and let `q` use `y` and call `p`. Whichever goes first is finished before the calls of the other one are extended. With `p` first, `p` has only `x`, and its call of `q` later receives outer objects directly. No order works for a cycle, so I want the complete set of needed objects before any parameter is made.

I therefore work on all siblings together. Each one gets a record with its symbol and its list of needed objects, starting with those it uses itself. The `PHASE_EXTRA_ACTUALS` walk no longer changes a call when it meets it. It notes the caller, the callee and the actual-list word. The objects are then propagated from callee to caller until a round over the noted calls adds nothing. Only after that are actuals appended and parameters created.

For the first example, the records start as nothing for `a` and `v` for `b`. The call from `a` to `b` adds `v` to `a`. Both calls, `top` calling `a` and `a` calling `b`, get an actual for `v`, and the substitution in `a` turns the second one into `a`'s own parameter. For `p` and `q`, the first round gives `p` the list `x`, `y` and `q` the list `y`, `x`, and the second round changes nothing. The loop terminates because the lists only grow, and each can hold no more than the finite set of collected objects.

The extra actuals are appended as outer objects everywhere, and this happens before the substitution walk. The present code instead needs two actual lists, `new_parameters` inside the flattened subprogram and `outer_objects` elsewhere. With siblings that would become a mapping for every pair of caller and callee. Putting the objects in first lets the same walk that redirects an ordinary `b(v)` redirect the appended actual too. I rely on the substitution phase replacing the name of a `FORM_NAME` association. It must do so for actuals written by the user, but a test should confirm it for the appended ones.

Noting the calls and extending them later also avoids a second walk in the same phase. A walk may skip a body it has already marked for the current phase, so a first walk for the call graph and a second one for the actuals could leave calls unextended. The `actuals` pointer is already used as the identity of a call in `extended`, so keeping it until the end of the walks is a reasonable assumption.

Several noted calls can share one actual list, because a body is met both as a unit and inside its enclosing body. The noting keeps all of them, since each one can carry a useful caller, and `extended` still ensures that the actuals are appended to a list once. A call met in the walk of the enclosing subprogram has no nested caller, so its `caller` is null and it takes no part in the propagation. A recursive call is skipped there as well, because a subprogram cannot gain anything from its own list, but it still gets its actuals.

Names need care. `add_extra_actuals` makes named associations whose formal is `object->name`. If `a` has its own parameter `v` and calls `b`, which needs the outer `v`, a second formal called `v` would make every call of `a` ambiguous. `lacks_object` therefore refuses an object whose name is already taken by a parameter or by a needed object. In that case the call of `b` in `a` names the outer object directly. I prefer that to a parameter list in which a name no longer identifies one formal. A local variable of the same name does not block the propagation, because it is not a formal.

The flags need attention because the siblings share the same outer objects. `SF_COLLECTED` has to be cleared after each collecting walk, otherwise the next sibling that uses the same object would probably not report it. `SF_SUBSTITUTE` is set only during the substitution walk of one sibling and cleared afterwards, since the object's substitute is a different parameter for every sibling.

`walk_subprogram` now opens the scope of the subprogram it walks and closes it again, and it takes the body as an argument. The nested walks keep the open scope they have today. The walk of the enclosing subprogram now runs with that subprogram's own scope open, instead of the scope of whichever nested one is being flattened, which also suits it better. The body stays a separate argument because the caller already holds the enclosing subprogram's statements.

The interface of the two phase hooks does not change. Outside flattening the sibling list is empty, so `add_extra_actuals` returns without touching anything, and `collect_outer_object` ignores the object when no sibling is being walked. `reset_subprogram_flattening` clears the new state, and the flattening calls it at the end of each group, before `flatten_in` descends into the nested subprograms with their own groups. That descent also treats the newly gained parameters as outer objects of the next level, since `mark_outer` marks every parameter.

A test should pin down `top`, `a` and `b` in both declaration orders: `a` has one new parameter, its call of `b` passes that parameter, and `top`'s call of `a` passes `v`. It should also cover the `p` and `q` cycle with two objects on each side, a caller that both uses and passes on `v` and gets one parameter for it, and a caller with its own parameter named `v`, which gets no second one. A single nested subprogram that calls itself should keep passing its own new parameter. Where a caller gains objects only from its calls, they follow the ones it uses itself, so the tests should match the extra actuals by formal name.

@@ -1,6 +1,7 @@
 // Subprogram flattening (-fs): a subprogram nested in another one gets the
-// outer objects it uses as extra parameters, and every call of it passes
-// them, so that no subprogram reaches into another's frame.
+// outer objects it uses, or passes on to the nested ones it calls, as extra
+// parameters, and every call of it passes them, so that it need not reach
+// into another's frame.
 #include "subprogram_flattening.h"
 
 #include <set>
@@ -20,19 +21,36 @@
 const uint32_t SF_RESOLVED = 0x4;
 const uint32_t MODE_INOUT = 3;
 
-// The subprogram being flattened, the outer objects it uses and the
-// parameters that now stand for them.
-symbol_t* being_flattened = nullptr;
-std::vector<symbol_t*> outer_objects;
-std::vector<symbol_t*> new_parameters;
-// Which extra actuals a call passes: the outer objects in the enclosing
-// subprogram, the new parameters inside the flattened one.
-const std::vector<symbol_t*>* extra_actuals = nullptr;
-// Actual lists already given the extra actuals of the subprogram being
-// flattened (a body is met both as a unit and inside its enclosing body).
+// A nested subprogram and the outer objects it needs: those it uses, then
+// those it only passes on to the siblings it calls.
+struct nested_subprogram {
+    symbol_t* symbol;
+    std::vector<symbol_t*> objects;
+};
+// A call of a nested subprogram: the sibling whose walk met it (null for
+// the enclosing subprogram), the one called and the actual-list word.
+struct nested_call {
+    nested_subprogram* caller;
+    nested_subprogram* callee;
+    word_t* actuals;
+};
+// The subprograms nested in the same one, the one being walked, and their
+// calls, which are noted first and extended once all needs are known.
+std::vector<nested_subprogram> siblings;
+nested_subprogram* walked_sibling = nullptr;
+std::vector<nested_call> noted_calls;
+bool noting_calls = false;
+// Actual lists already given their extra actuals (a body is met both as a
+// unit and inside its enclosing body).
 std::set<word_t*> extended;
 
 scope_t* decls_of(symbol_t* sub) { return sub && sub->payload ? subprogram_scope(sub) : nullptr; }
+
+nested_subprogram* sibling_of(const symbol_t* subprogram) {
+    for (nested_subprogram& n : siblings)
+        if (n.symbol == subprogram) return &n;
+    return nullptr;
+}
 
 bool is_object(const symbol_t* s) {
     return s->kind == SK_VARIABLE || s->kind == SK_CONSTANT || s->kind == SK_SIGNAL || s->kind == SK_FILE_OBJECT;
@@ -44,10 +62,12 @@
     return nullptr;
 }
 
-void walk_subprogram(int32_t phase, symbol_t* sub) {
+void walk_subprogram(int32_t phase, symbol_t* sub, stmt_t* body) {
+    push_scope(decls_of(sub) ? decls_of(sub) : new_scope(), sub);
     elab_phase = phase;
     walk_declarations(decls_of(sub));
-    scan(body_of(sub));
+    scan(body);
+    pop_scope();
 }
 
 // Marks (or unmarks) the parameters and the objects of a subprogram as
@@ -79,33 +99,58 @@
     return p;
 }
 
-void flatten_nested(symbol_t* enclosing, stmt_t* enclosing_body, symbol_t* nested) {
-    push_scope(decls_of(nested) ? decls_of(nested) : new_scope(), nested);
-    outer_objects.clear();
-    new_parameters.clear();
-    walk_subprogram(PHASE_COLLECT_OUTER, nested);
-    std::vector<symbol_t*> objects = outer_objects;
+// Whether a nested subprogram must be given the object to pass it on. The
+// extra actuals name their formals, so a name already taken is refused.
+bool lacks_object(const nested_subprogram& n, const symbol_t* object) {
+    for (symbol_t* o : n.objects)
+        if (o->name == object->name) return false;
+    for (list_cell_t* p = n.symbol->payload ? subprogram_params(n.symbol) : nullptr; p; p = p->next)
+        if (p->elem && p->elem->name == object->name) return false;
+    return true;
+}
+
+// Gives each caller the objects its callees need, until no call adds one.
+void pass_on_objects() {
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const nested_call& c : noted_calls) {
+            if (!c.caller || c.caller == c.callee) continue;
+            for (symbol_t* object : c.callee->objects) {
+                if (!lacks_object(*c.caller, object)) continue;
+                c.caller->objects.push_back(object);
+                changed = true;
+            }
+        }
+    }
+}
+
+// Puts new parameters in the place of the outer objects in the nested
+// subprogram, the extra actuals of the calls in it included.
+void add_parameters(symbol_t* nested, const std::vector<symbol_t*>& objects) {
     for (symbol_t* o : objects) {
-        new_parameters.push_back(parameter_for(o, nested));
+        symbol_t* p = parameter_for(o, nested);
         o->flags |= SF_SUBSTITUTE;
-        set_symbol_substitute(o, new_parameters.back());
-    }
-    walk_subprogram(PHASE_SUBSTITUTE, nested);
-    for (symbol_t* o : objects) o->flags &= ~(SF_SUBSTITUTE | SF_COLLECTED);
-    if (!objects.empty()) {
-        being_flattened = nested;
-        extended.clear();
-        extra_actuals = &new_parameters;
-        walk_subprogram(PHASE_EXTRA_ACTUALS, nested);
-        outer_objects = objects;
-        extra_actuals = &outer_objects;
-        elab_phase = PHASE_EXTRA_ACTUALS;
-        walk_declarations(decls_of(enclosing));
-        scan(enclosing_body);
-        being_flattened = nullptr;
-        extra_actuals = nullptr;
-    }
-    pop_scope();
+        set_symbol_substitute(o, p);
+    }
+    walk_subprogram(PHASE_SUBSTITUTE, nested, body_of(nested));
+    for (symbol_t* o : objects) o->flags &= ~SF_SUBSTITUTE;
+}
+
+void flatten_siblings(symbol_t* enclosing, stmt_t* enclosing_body) {
+    noting_calls = true;
+    for (nested_subprogram& n : siblings) {
+        walked_sibling = &n;
+        walk_subprogram(PHASE_COLLECT_OUTER, n.symbol, body_of(n.symbol));
+        for (symbol_t* o : n.objects) o->flags &= ~SF_COLLECTED;
+        walk_subprogram(PHASE_EXTRA_ACTUALS, n.symbol, body_of(n.symbol));
+    }
+    walked_sibling = nullptr;
+    walk_subprogram(PHASE_EXTRA_ACTUALS, enclosing, enclosing_body);
+    noting_calls = false;
+    pass_on_objects();
+    for (const nested_call& c : noted_calls) add_extra_actuals(c.callee->symbol, c.actuals);
+    for (nested_subprogram& n : siblings) add_parameters(n.symbol, n.objects);
+    reset_subprogram_flattening();
 }
 
 void flatten_in(symbol_t* sub, stmt_t* body) {
@@ -114,7 +159,8 @@
         if (l->symbol && l->symbol->kind == SK_SUBPROGRAM && l->symbol != sub) nested.push_back(l->symbol);
     if (nested.empty()) return;
     mark_outer(sub, true);
-    for (symbol_t* n : nested) flatten_nested(sub, body, n);
+    for (symbol_t* n : nested) siblings.push_back({n, {}});
+    flatten_siblings(sub, body);
     mark_outer(sub, false);
     for (symbol_t* n : nested) flatten_in(n, body_of(n));
 }
@@ -129,17 +175,19 @@
 }
 
 void collect_outer_object(symbol_t* object) {
-    for (symbol_t* o : outer_objects)
+    if (!walked_sibling) return;
+    for (symbol_t* o : walked_sibling->objects)
         if (o == object) return;
-    outer_objects.push_back(object);
+    walked_sibling->objects.push_back(object);
 }
 
 void add_extra_actuals(symbol_t* subprogram, word_t* actuals) {
-    if (!being_flattened || subprogram != being_flattened || !extra_actuals || extended.count(actuals)) return;
-    extended.insert(actuals);
+    nested_subprogram* callee = sibling_of(subprogram);
+    if (callee && noting_calls) noted_calls.push_back({walked_sibling, callee, actuals});
+    if (!callee || noting_calls || !extended.insert(actuals).second) return;
     list_cell_t** tail = reinterpret_cast<list_cell_t**>(actuals);
     while (*tail) tail = &(*tail)->next;
-    for (symbol_t* object : *extra_actuals) {
+    for (symbol_t* object : callee->objects) {
         symbol_t* a = new_symbol(SK_ASSOCIATION);
         set_assoc_form(a, FORM_NAME);
         set_assoc_name(a, object);
@@ -153,9 +201,9 @@
 }
 
 void reset_subprogram_flattening() {
-    being_flattened = nullptr;
-    outer_objects.clear();
-    new_parameters.clear();
-    extra_actuals = nullptr;
+    siblings.clear();
+    walked_sibling = nullptr;
+    noted_calls.clear();
+    noting_calls = false;
     extended.clear();
 }
